The transition test says that both scenes are drawn while a transition runs, but nothing checks it, so a transition that leaves one of them undrawn would still pass. For each kind in that test, confirm that the outgoing and incoming scenes are both drawn along the way.

The loop over the transition kinds carries the comment "Both scenes are drawn while it runs", but the statement under it only counts frames with `framesUntilRunning(to)`. The nearest check, `from->isRunning() && to->isRunning()`, concerns lifecycle and not drawing. A scene can be running and still be skipped when the transition visits its two scenes, and the test would not notice.

The simplest place to observe drawing is `LoggedScene` itself. `Node::draw` is virtual and is called when a node is visited and visible, so an override that increments a counter and then calls `Scene::draw` is enough. Writing the draws into the journal would be wrong, because one line per frame would swamp the lifecycle order that the journal records. Recording in `NullRenderer` does not help either, since it keeps draw calls and a bare scene submits no quads. The comment on `onEnter` speaks of "the other three overrides", so it has to say that it means the lifecycle ones.

I cannot require both scenes in every frame. `TransitionFlipX` turns the outgoing scene in the first half and the incoming one in the second, so each is probably hidden for about half the time. The check therefore asks for draws over the whole run. I read both counters after the first frame, when the transition is already the running scene, so anything `from` gains afterwards comes from the transition. The incoming scene needs more care: the frame in which it takes over can draw it once as the running scene. Its count must therefore rise by at least two.

Suppose a transition never visits its outgoing scene. Today the test has no check that fails on this. With the counters, `from` stays at 0 and the comparison 0 > 0 fails. If the incoming scene is skipped instead, its count goes from 0 to at most 1 at the handover, and 1 > 1 fails too. In a working half-second flip, the incoming scene should gain roughly fifteen draws, well clear of the bound, and even the 0.2 second jump zoom leaves several frames for each scene.

@@ -28,7 +28,7 @@
         scene->journal_ = journal;
         return createWithInit(scene, scene->init());
     }
-    // Like the other three overrides, this notes its line first and then calls the base. The line
+    // Like the other three lifecycle overrides, this notes its line first and then calls the base. The line
     // so lands ahead of anything the base call sets off, and the scene still does its own
     // lifecycle work.
     void onEnter() override {
@@ -48,10 +48,18 @@
         Scene::onExit();
     }
 
+    // Draws are counted and not journalled: a line for every frame would bury the lifecycle order.
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        ++draws_;
+        Scene::draw(renderer, nodeToWorld);
+    }
+    int getDraws() const { return draws_; }
+
 private:
     void note(const char* what) { journal_->push_back(name_ + " " + what); }
     std::string name_;
     std::vector<std::string>* journal_ = nullptr;
+    int draws_ = 0;
 };
 
 // Ties the shared Director to a renderer and a journal that belong to one test. The Director
@@ -122,8 +130,15 @@
         EXPECT_EQ(director_->getRunningScene(), transition) << c.name;
         EXPECT_FALSE(director_->getTouchDispatcher().isDispatchEvents()) << c.name;
         EXPECT_TRUE(from->isRunning() && to->isRunning()) << c.name;
-        // Both scenes are drawn while it runs.
+        // Both scenes are drawn while it runs, though not always in the same frame: a flip shows
+        // one after the other.
+        int fromDraws = from->getDraws();
+        int toDraws = to->getDraws();
         int frames = framesUntilRunning(to);
+        EXPECT_GT(from->getDraws(), fromDraws) << c.name;
+        // The frame that hands over may draw B once as the running scene, so one draw more than
+        // that is needed to show that the transition drew it.
+        EXPECT_GT(to->getDraws(), toDraws + 1) << c.name;
         // 0.5 s gives 30 frames, accepted from 29 to 32; 0.2 s gives 12, accepted from 11 to 14.
         // The slack covers the frame already spent above and the rounding of summed steps.
         int expected = int(c.seconds * 60);
